Turning Edit Select off releases the tool buttons and removes the check mark, but a selection made before stays on the plot, and the commands that act on it stay available. A user can then cut, clear or transform columns after leaving selection. Turning Edit Select off should also dismiss a current selection, or the marker, and withdraw those commands. With neither present, command availability should stay unchanged.

When Edit Select is switched off, the present code releases the `Marker`, `FreeHand` and `Line` buttons and unchecks `Cmd::EditSelect`. It does nothing else. `SelectionShown` and `SelectAllActive` keep their values, no command is disabled and no redraw is requested. The menu therefore says that selecting is off, while the plot can still show a band that Cut or Clear would act on.

I want the off switch to end the selection as well. The new helper `DismissSelection` disables Cut, Copy and Paste through the existing `SetCutCopyEnabled` and `SetPasteEnabled`, which keep the menu items and the toolbar buttons in step. It also disables `Cmd::Clear` and `Sets::MathItems`, because those operate on selected columns too. Paste belongs in the group because a single marked column is also drawn as a selection, and pasting at a column that no longer shows would surprise the user. Finally, the helper resets `SelectAllActive` and calls `DrawGrid`, which is the established way to take the band off the plot. Clearing `SelectionShown` by hand would leave the repaint to someone else.

Take a document with a band over some columns, Cut enabled and Edit Select checked. Today, switching off leaves `SelectionShown` true and Cut enabled. With the new code the band goes, and Cut, Copy, Paste, Clear and the Math items are disabled. If there is no band or marker and `SelectAllActive` is false, the helper returns at once, so a Paste command that was enabled stays enabled. After Select All, `SelectAllActive` alone is enough to trigger the dismissal, even if no band happens to be on the plot. Resetting that flag matters because a later Clear could otherwise still treat the whole waveform as selected.

I leave `SelStartX` and `SelEndX` as they are. Inventing a value that means "no selection" would touch a convention that the mouse tools probably have their own reading of, and disabling the commands already keeps the stale columns out of reach. I also keep this out of `PressMarker`: Undo and the mouse tools call it to return to the Marker, and neither of them asks for a selection to be dropped. Switching Edit Select back on does not restore the old selection; the user marks columns again. Marking them probably enables Clear and the Math items again, but that still has to be checked in the mouse tools and in Select All.

A test should set up a shown selection with the commands enabled, toggle Edit Select off, and expect the band gone, `SelectAllActive` false and the whole group disabled, including the toolbar's Cut, Copy and Paste buttons. A second case should toggle off with nothing selected and Paste enabled, and expect Paste to stay enabled. A third should cover `SelectAllActive` set without a band. In all three, Edit Select ends unchecked and the three tool buttons end released, as they do now.

@@ -19,6 +19,24 @@
     if (column % 2 != 0)
         --column;
     return static_cast<int16_t>(column);
+}
+
+// Ends the selection, be it a band, the marker or Select All: takes it off the plot and
+// disables the commands that would work on columns the user no longer sees marked. Without a
+// selection everything stays as it is.
+void DismissSelection(Workspace& ws)
+{
+    if (!ws.tools.SelectionShown && !ws.work.SelectAllActive)
+        return;
+    CommandState& state = ws.commands;
+    SetCutCopyEnabled(state, false);
+    SetPasteEnabled(state, false);
+    state.setEnabled(Cmd::Clear, false);
+    state.disable(Sets::MathItems);
+    // A later Clear must not take the whole waveform for selected.
+    ws.work.SelectAllActive = false;
+    // Redrawing the grid clears the band or marker.
+    ws.DrawGrid();
 }
 
 // What both drawing tools do first: their button, the snapshot the strokes can be undone to,
@@ -79,6 +97,8 @@
     for (int tool : {Tb2::Marker, Tb2::FreeHand, Tb2::Line})
         state.setButtonPressed(2, tool, false);
     state.setChecked(Cmd::EditSelect, false);
+    // With selecting switched off, what was selected goes too.
+    DismissSelection(ws);
 }
 
 }  // namespace tlv
